The speed read-out tests repeat the same steps by hand. A car gets a velocity, a separate line runs the frame that displays it, and the two players' texts are compared one at a time. The fixture's comment promises all of that, but its helper only sets the velocity. The placeholder text is also spelled out wherever it is needed. Please remove this repetition so that each test shows only what is special about its case. Every existing check must stay. Where player 1's display is disconnected, the first frame should also confirm that player 1's text is untouched. Failures must still point at the test's own line.

The comment above `SpeedReadout` says the fixture gives cars a known velocity, runs a frame and reads the text that the display wrote. In fact `drive` only finds the car, checks that it has a body and calls `car->rb->setVelocity(velocity)`. Running the frame and reading the texts are left to each test. The fixture therefore promises a complete step and delivers a third of it, and the tests make up the difference with repeated lines.

The repetition has a cost beyond length. A velocity does nothing to the display until a frame runs, so a `drive` without a following `engine.frame()` compares stale text. In the tests that expect a text to stay as it was, that mistake would pass silently: player 2's text would still read "KMH: 132" simply because nothing had run. Joining the velocity and the frame in one call removes that trap for the common case of one car and one frame.

I split the present helper by what it really does. The part that changes the body becomes `setVelocity`, with its assertions and their comment intact, and `drive` becomes `setVelocity` followed by `engine.frame()`. The name `drive` then fits the call that tests want most often. Two places still need the bare setter. One is the CPU car test, which runs three frames through `engine.runFrames(3)`. The other is the split screen, where both cars need their velocities before the same frame.

I considered letting `drive` take a list of cars with their velocities, or a frame count with a default of one. The list leads to calls with three levels of braces for a single car, which is harder to read than the duplication it replaces. The frame count would add a parameter for one caller. Two small functions, one calling the other, cover these tests without either cost.

For the texts I want one comparison that covers both players. A helper that contains the `EXPECT_EQ` calls would be the obvious choice, but gtest would then report a failure at the helper's line, and a test that calls it twice would not show which call failed. So `texts()` only returns a pair, player 1's text first, and the tests compare it with `Texts(...)` themselves. The failure stays on the test's line and gtest prints both strings. I write `Texts` with parentheses because commas inside braces would split the macro's arguments.

Where a test is about player 2 alone, I leave the single comparison on `txtP2->text`. The CPU car test says nothing about player 1, and neither does the last step of the split-screen test after `camP2` is switched off. Comparing the pair there would bring in an expectation about player 1 that those tests do not state. The pair is for the places where both values belong to the case.

The split-screen test is a good example. Today it drives slot 0 at {0, 0, 5} and slot 1 at {0, 0, 3}, runs a frame, and makes two comparisons, "KMH: 220" and "KMH: 132". With the new helpers, slot 0 gets its velocity through `setVelocity`, `drive(1, {0, 0, 3})` supplies the other velocity and the frame, and one comparison expects `Texts("KMH: 220", "KMH: 132")`. Both bodies still have their velocities before the frame starts, so the inputs and expected values are identical.

The missing-partners test gains a little. Today, after `kmh->txtP1` is cleared and slot 1 drives at {0, 0, 5}, only player 2's "KMH: 220" is checked; player 1's "KMH: -" is checked once, after the manager has gone as well. Comparing the pair after the first frame also pins player 1's text while the manager is still there. This must hold, because the test already ends with that text equal to "KMH: -", and the display would hardly write that placeholder itself. Clearing `kmh->txtP1` does not affect `texts()`, which reads the fixture's own pointer rather than the component's reference.

The placeholder becomes `kUntouched`, so the value written and the value expected cannot drift apart, and the name says why the string is there. The fixture's comment has to change too: it refers to `drive()` as the function that changes the body, which is now `setVelocity()`, and it can name the placeholder directly. I include `<string>` and `<utility>` because the fixture now uses `std::string` and `std::pair` itself.

The handling of a failed lookup stays the same. If a slot has no car, the `ASSERT_NE` leaves `setVelocity` before the null pointer is used, and `drive` still runs the frame, just as a test does today after its own call. The parameterised test simply loses its separate frame line, so an input such as {3, 0, 4} is still followed by exactly one frame and still expects "KMH: 220". No further test is needed, since the existing expectations exercise the new helpers directly.

@@ -1,18 +1,27 @@
 // The speed read-outs: "KMH: " and the car's speed as |v| / 5 x 220; player 2's only while
 // player 2's camera is on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "camera_world.hpp"
 
 namespace tarmac::test {
 namespace {
 
-// Gives cars a known velocity, runs a frame and reads the text that the speed display wrote. A
+// Gives cars a known velocity, runs a frame and reads the texts that the speed display wrote. A
 // test must call buildRace first, because its first frame is where each car takes the rigid body
-// that drive() changes. Placeholder texts show when a display was left untouched.
+// that setVelocity() changes. kUntouched, written into a text beforehand, shows when the display
+// left that text alone.
 class SpeedReadout : public CameraWorld {
 protected:
-    void drive(int slotIndex, Vec3 velocity) {
+    // Player 1's text, then player 2's.
+    using Texts = std::pair<std::string, std::string>;
+
+    static constexpr const char* kUntouched = "KMH: -";
+
+    void setVelocity(int slotIndex, Vec3 velocity) {
         CarController* car = slot(slotIndex);
         // A failed ASSERT leaves only this helper, which keeps it from using a null pointer; the
         // calling test goes on.
@@ -20,6 +29,16 @@
         ASSERT_TRUE(car->rb) << "the car took its body on the first frame";
         car->rb->setVelocity(velocity);
     }
+
+    // Gives one car its velocity and runs the frame in which the display reads it. When several
+    // cars change speed in the same frame, the others get theirs from setVelocity() first.
+    void drive(int slotIndex, Vec3 velocity) {
+        setVelocity(slotIndex, velocity);
+        engine.frame();
+    }
+
+    // Returned rather than checked here, so that a failure names the line of the test.
+    Texts texts() const { return {txtP1->text, txtP2->text}; }
 };
 
 struct SpeedCase {
@@ -33,7 +52,6 @@
 TEST_P(SpeedReadoutSpeeds, PlayerOneSeesTheSpeedTimesFortyFour) {
     buildRace({1, true, true});
     drive(0, GetParam().velocity);
-    engine.frame();
     EXPECT_EQ(txtP1->text, GetParam().text);
 }
 
@@ -50,41 +68,35 @@
 
 TEST_F(SpeedReadout, PlayerTwosTextStaysWhilePlayerTwosCameraIsOff) {
     buildRace({1, true, true});
-    txtP2->text = "KMH: -";
-    drive(1, {0, 0, 5});  // slot 1 is a CPU car here
+    txtP2->text = kUntouched;
+    setVelocity(1, {0, 0, 5});  // slot 1 is a CPU car here
     engine.runFrames(3);
-    EXPECT_EQ(txtP2->text, "KMH: -");
+    EXPECT_EQ(txtP2->text, kUntouched);
 }
 
 TEST_F(SpeedReadout, PlayerTwoSeesTheSecondCarsSpeedOnASplitScreen) {
     buildRace({2, false, true});
-    drive(0, {0, 0, 5});
+    setVelocity(0, {0, 0, 5});
     drive(1, {0, 0, 3});
-    engine.frame();
-    EXPECT_EQ(txtP1->text, "KMH: 220");
-    EXPECT_EQ(txtP2->text, "KMH: 132");
+    EXPECT_EQ(texts(), Texts("KMH: 220", "KMH: 132"));
 
     // Player 2's camera switched off again: the text keeps its last value.
     camP2->object().setActive(false);
     drive(1, {0, 0, 5});
-    engine.frame();
     EXPECT_EQ(txtP2->text, "KMH: 132");
 }
 
 TEST_F(SpeedReadout, MissingPartnersSkipTheirTexts) {
     buildRace({2, true, false});
-    txtP1->text = "KMH: -";
+    txtP1->text = kUntouched;
     kmh->txtP1 = nullptr;
     drive(1, {0, 0, 5});
-    engine.frame();
-    EXPECT_EQ(txtP2->text, "KMH: 220") << "player 2's text does not need player 1's";
+    EXPECT_EQ(texts(), Texts(kUntouched, "KMH: 220")) << "player 2's text does not need player 1's";
 
     // Without the manager no car can be looked up, so both texts keep what they last showed.
     kmh->gManager = nullptr;
     drive(1, {0, 0, 3});
-    engine.frame();
-    EXPECT_EQ(txtP2->text, "KMH: 220");
-    EXPECT_EQ(txtP1->text, "KMH: -");
+    EXPECT_EQ(texts(), Texts(kUntouched, "KMH: 220"));
 }
 
 }  // namespace
